Tests of exact call counts in the Qt event loop suite stop looking as soon as the expected number is reached. Queued work that runs again a moment later, a second handler call for the repeated SIGUSR1, or a second call for a signal that was pending before its source existed would all pass. When calls overshoot within one turn of the loop, the test waits out its whole timeout and never reports the number. Surplus calls should fail these tests promptly with the actual count, and later signals should reach just their own handler.

The weakness is in how these tests decide that they are finished. spin() turns the loop while done() is false and the timeout has not run out, and it leaves as soon as done() holds. With a condition such as calls == 1, the test therefore ends at the first moment the count is right. Whatever the loop would deliver next is never looked at, although "exactly once" is the property these tests are about.

The pending-signal test shows this most plainly. Suppose the source delivers the waiting SIGUSR2 once and then again on the following turn. Today spin() sees calls equal to 1, returns true, and the test passes before the second delivery takes place. With the new lines, the loop runs on for another 100 ms, calls becomes 2, and EXPECT_EQ(calls, 1) fails and prints the 2.

The equality conditions have a second fault, which shows when the count overshoots inside a single processEvents call. Take the burst of five SIGUSR1 and one SIGHUP, and suppose the signals are not folded, so that usr1 goes from 0 to 5 in one turn. The condition usr1 == 1 && hup == 1 can then never hold, so spin() runs until its timeout. ASSERT_TRUE then fails on a plain false and leaves the test before EXPECT_EQ(usr1, 1) could name the 5. With usr1 >= 1 && hup >= 1, the wait ends as soon as both handlers have been called, and the comparison after the settling time reports 5 against 1.

The remedy thus has two halves that belong together. The wait asks for at least the expected number, and the exact number is compared only after the loop has had time to produce a surplus. The change to >= alone would weaken the tests, because it accepts too many calls. An extra wait after an == condition would still leave the overshoot case slow and mute. Since the counters only ever grow, a count that is exactly right after the settling time was also right at some earlier point, so nothing that fails today starts to pass.

The signal test already contains this pattern once: after the first burst it spins for 50 ms on a condition that is never true and then compares both counters. I could copy that line to the other places, but then each test would have to remember both the >= and the extra wait. A small helper, spinAndSettle(), keeps the two steps together, and its comment can explain why the condition should not be an equality. It returns false without settling when the awaited effect never shows, so a missing call still fails at the ASSERT_TRUE and costs no additional time.

The settling time needs a reason and not just a round number. The longest delay used for queued work in these tests is 0.05 s, and work that wrongly repeated at its own delay would come back about 50 ms after its first run. A window of 50 ms would sit right on that edge and might miss it. I therefore choose 100 ms, twice that delay, as kSettleMs. For the first signal burst this also makes the observation longer than the present 50 ms, so that check becomes stricter.

In the ordering test, the comparison with {1, 2, 3, 4} is already exact, but it happens at the instant the vector has four elements. If the last item ran twice on separate turns, order would be {1, 2, 3, 4} when compared, and the fifth element would arrive too late to matter. After settling, the vector would be {1, 2, 3, 4, 4}, and the existing EXPECT_EQ catches it without any change to that line. The allOnMain check also moves behind the settling time, which does it no harm.

The later part of the signal test deserves more than a wait. Today it sends one more SIGUSR1, waits for usr1 == 2 and stops, so it says nothing about hup at that point. I want both counters compared there, with usr1 at 2 and hup still at 1, because a signal that also woke the other source would otherwise go unnoticed. The mirrored case is a burst of five SIGHUP, which should take hup to 2 and leave usr1 at 2. It also pins that folding still works for a source that has already handled a signal, which the first burst cannot show.

These expectations rest on ordinary POSIX behaviour. A standard signal that is blocked and already pending is not queued a second time, so five sends with the loop standing still leave one pending instance. The test's own comment says about the first burst that each handler is due a single call. The sources probably read pending signals only when the loop turns, and the existing count of 1 after five sends already depends on that.

For the signal that precedes its source, I also send a second SIGUSR2 once the first has been handled, and expect calls to be 2. This separates a source that merely picks up what was pending from one that goes on working afterwards. The comment above the counter speaks of "the one call awaited below", which would no longer be accurate with two waits, so it has to speak of the first call instead. The wait there becomes an ASSERT_TRUE, because the second half makes little sense if the first call never comes.

Two smaller things follow. The introductory comment describes only the never-true condition as the way to check for repetition, so it has to explain the settling step too. The helper takes a std::function, as spin() does, so I include <functional> directly and do not rely on another header for it. The price is running time: six settling periods of 100 ms replace one of 50 ms, which adds roughly 550 ms to a passing run. I consider that acceptable for tests that already run on the real clock.

@@ -1,9 +1,11 @@
 /*
  * Runs Qt's event loop on the real clock and checks queued work, a repeating timer and signal
  * sources. Each test queues work or sends signals while the loop stands still, then turns it with
- * spin() on the main thread until the expected effect shows. Where something must not happen
- * again, spin() is given a condition that is never true, so the loop simply runs for a fixed time
- * before the count is compared.
+ * spin() on the main thread until the expected effect shows. Where an effect is due an exact number
+ * of times, spinAndSettle() waits for at least that many and lets the loop run on before the number
+ * is compared, so that a surplus call is caught as well. Where something must not happen again
+ * after a cancel, spin() is given a condition that is never true, so the loop simply runs for a
+ * fixed time before the count is compared.
  */
 #include "platform/linux/qt_event_loop.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,22 @@
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// How long spinAndSettle() keeps the loop running once the awaited effect has shown. This is twice
+// the longest delay of queued work in these tests, 0.05 s, so work that wrongly repeated at its own
+// delay would show.
+constexpr int kSettleMs = 100;
+
+// Processes events until reached() holds and then for kSettleMs more, in which surplus calls can
+// arrive. Returns false, without the extra time, if reached() does not come to hold.
+// reached() should ask for at least the expected number: the calls can overshoot it within a single
+// turn of the loop, and an equality would then wait in vain and hide the number. The caller compares
+// the exact number afterwards.
+bool spinAndSettle(const std::function<bool()>& reached) {
+    if (!spin(reached)) return false;
+    spin([] { return false; }, kSettleMs);
+    return true;
 }
 
 TEST(QtEventLoop, QueuedWorkRunsInOrderOnTheMainThreadFromAnyThread) {
@@ -51,7 +70,8 @@
     // By now 1 and 2 are queued in that order.
     worker.join();
     loop.asyncAfter(0.01, [&] { order.push_back(3); });
-    ASSERT_TRUE(spin([&] { return order.size() == 4; }));
+    // Work that ran a second time would leave a fifth element behind.
+    ASSERT_TRUE(spinAndSettle([&] { return order.size() >= 4; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(allOnMain);
 }
@@ -84,26 +104,40 @@
     for (int i = 0; i < 5; ++i) ::kill(::getpid(), SIGUSR1);
     ::kill(::getpid(), SIGHUP);
     // Five SIGUSR1 and one SIGHUP are waiting by now, and each handler is due a single call.
-    ASSERT_TRUE(spin([&] { return usr1 == 1 && hup == 1; }));
-    spin([] { return false; }, 50);
+    ASSERT_TRUE(spinAndSettle([&] { return usr1 >= 1 && hup >= 1; }));
     EXPECT_EQ(usr1, 1);
     EXPECT_EQ(hup, 1);
 
+    // A later signal adds one call to its own handler and none to the other.
     ::kill(::getpid(), SIGUSR1);
-    EXPECT_TRUE(spin([&] { return usr1 == 2; }));
+    ASSERT_TRUE(spinAndSettle([&] { return usr1 >= 2; }));
+    EXPECT_EQ(usr1, 2);
+    EXPECT_EQ(hup, 1);
+
+    // A source that has already handled a signal still turns a burst into one call.
+    for (int i = 0; i < 5; ++i) ::kill(::getpid(), SIGHUP);
+    ASSERT_TRUE(spinAndSettle([&] { return hup >= 2; }));
+    EXPECT_EQ(usr1, 2);
+    EXPECT_EQ(hup, 2);
 }
 
 TEST(QtEventLoop, ASignalWithNoSourceYetWaitsForItsSource) {
     linux_platform::QtEventLoop loop;
     ::kill(::getpid(), SIGUSR2);  // blocked, so pending rather than fatal
-    // calls counts from after the sending, so the one call awaited below can only stem from the
+    // calls counts from after the sending, so the first call awaited below can only stem from the
     // signal that was already pending.
     int calls = 0;
     auto source = loop.makeSignalSource(SIGUSR2);
     source->ignoreDefaultAction();
     source->setHandler([&] { ++calls; });
     source->resume();
-    EXPECT_TRUE(spin([&] { return calls == 1; }));
+    ASSERT_TRUE(spinAndSettle([&] { return calls >= 1; }));
+    EXPECT_EQ(calls, 1);
+
+    // Having picked up the pending signal, the source goes on to handle the next one, again once.
+    ::kill(::getpid(), SIGUSR2);
+    ASSERT_TRUE(spinAndSettle([&] { return calls >= 2; }));
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
